The tests for choosing among several copies of the game follow one route: the second copy is picked and configured. Nothing checks that the copy opened in advance is configured when the player picks nothing, that the first copy can be picked again, or that a folder the player browses to wins over the offered copies. The single-copy test knows only Steam's copy and depends on the order of its cases. Cover these routes, cover a lone copy from each source, and check that the registry's copy is the one opened. Keep every present check; the existing several-copies test may move to its own suite.

The existing test for several copies installs a GOG copy and a Steam copy, opens page 2 and picks entry 1. It then browses away, picks entry 1 again and goes on until the desktop shortcut exists. The shortcut's target is compared with the Steam copy, so this route is well covered. It is also the only route in that test that reaches a shortcut, and it always ends on the second copy.

That leaves the most common route unchecked when there are several copies. A player who sees the right folder already open simply presses Next, and the copy configured should then be the GOG one. The present test does assert that `Selected()` is 0 and that the folder list shows `C:\GOG Games\UT`, but only before the first pick. If the wizard opened the first copy on screen and then configured another one, these assertions would still pass.

Two more routes deserve the same end-to-end check. One is picking the second copy and then returning to the first, which makes the selection go from 0 to 1 and back to 0. The other is picking a copy and then browsing to a folder that no source records. In that case the browsed folder must win, because the list of copies is only a shortcut for browsing. The present test browses away to `C:\GOG Games`, but it picks entry 1 again before pressing Next, so a browsed folder never reaches page 3 there.

All of these routes share a setup and an ending. The setup is two recorded copies and a start folder without a game. The ending is Next to page 3, the checks on that page, Next again, and the shortcut's target. Repeating that in four tests would bury the one line in which they differ, so I put it in a small fixture, `SeveralCopiesTest`, derived from `WizardTest`. Its `Pick` sends a choice through `Dispatch` as the present lines do, and its `ExpectConfigured` takes the copy that should end up in the shortcut.

I considered a loop over the routes inside one test body, which is how other tests here handle their cases. It does not suit this ending, because every route finishes by configuring a game. That probably leaves shortcuts and other records behind, and a later pass could read a target written by an earlier one. Separate tests get a new in-memory platform each, so `links` holds only what the route under test has saved.

The existing test moves onto the new fixture and keeps its test name, but its full name now begins with `SeveralCopiesTest` instead of `WizardTest`. Anyone who runs it with an exact filter has to adjust that filter. Its checks all survive: the page number, the hidden list on page 3, the shortcut's target and the absence of message boxes now stand in `ExpectConfigured`. That function also compares `SystemDir` on page 3, which shows earlier where a wrong copy would enter.

As an example, take the route without a pick. In the new test the first Next opens page 2 on `C:\GOG Games\UT`, and `ExpectConfigured(kGogCopy)` presses Next twice more. On page 3 `SystemDir` must be `C:\GOG Games\UT\system`, and the shortcut must point to `UnrealTournament.exe` in that folder. Under the present lines nothing expects that target, because the only comparison in the test is with a path under `kSteamCopy`.

For the return to the first copy, `Pick(1)` followed by `Pick(0)` must bring back more than the selected index. The two copies lie on different drives, so the test also expects the drive box to read `C` and the label to show the GOG folder. A handler that moved the list but left the drive box on `D` would fail here. The present test has no pick that ends on a different drive from the one where the page opened and then comes back.

`ExpectConfigured` uses `ASSERT_EQ` for the page number, as the present test does. In a helper a failed assertion returns only from the helper and not from the test that called it. That is harmless here, because each of the four tests calls it as its last statement. The message streamed after the dialog check still takes the first box text only when a box has been shown, so the index stays in range.

`OneCopyOrNoneShowsNoChoice` has a different weakness. It loops over `false` and `true`, and its own comment says that the case without a copy has to come first, because the Steam game stays on the platform. So its cases depend on their order, and only one source is ever tested alone. A GOG copy or a registered copy on its own is not checked there for a hidden list.

I turn that loop into a table whose cases name what they install and which folder must be open. Each pass starts with a new `MemoryRegistry`, so the records of the previous case are gone. The game files stay on the in-memory disk, but without a record no source leads to them. A new registry also loses the player's Programs folder, so it has to be set again before the form is made.

The table gets one case that mixes sources: the registry names `C:\Gone\UT`, which does not exist, while Steam records a real copy. Only one copy is usable, so no choice should appear and the page should open on the Steam copy. With the present boolean loop this combination cannot be expressed. Each case also checks the label and that no message box appears, so a lookup that complained about the dead entry would be noticed.

The test about the registry's copy reads the first two items of the list and stops there. Its setup already puts that copy first, and the form's `Copies` member is documented as having the first copy preselected. Two more assertions tie the name to the behaviour: the selected index is 0, and the folder list shows `C:\Games\UT`. Without them, a list that named the registry's copy first while the page opened on the Steam copy would pass.

I leave out two questions on purpose. One is the order of a registered copy relative to a GOG copy, and the other is what happens when two sources record the same folder. Nothing in these tests settles either of them, so an expectation would be a guess, and the lookup itself has to be checked first. Apart from that, the only new dependency is the standard `<functional>` header, which the table needs for its install steps.

@@ -3,13 +3,48 @@
  * Steam's and GOG's records lead to. The tests fill the in-memory registry and file system, press
  * Next once to reach the page, and read the form. One usable copy is opened at once, several are
  * offered in a list with the first one opened, and with none the page stays on the working folder.
- * Some go on to the later pages to see that the copy picked is the one configured.
+ * Some go on to the later pages to see that the copy picked, or else the folder page 2 stands on,
+ * is the one configured.
  */
+#include <functional>
+
 #include "base/texts.h"
 #include "tests/wizard/wizard_test_fixture.h"
 
 namespace {
 const char* kKey = "Software\\Unreal Technology\\Installed Apps\\UnrealTournament";
+const char* kGogCopy = "C:\\GOG Games\\UT";
+
+// Two recorded copies, GOG's and Steam's. The start folder holds no game, so page 2 can show the
+// GOG copy only because the lookup found it.
+class SeveralCopiesTest : public WizardTest {
+ protected:
+  SeveralCopiesTest() {
+    GogGame(kGogCopy);
+    SteamGame();
+    sys.fileSystem.SetWorkingFolder("C:\\Setup");
+  }
+
+  void Pick(int index) {
+    sys.application.Dispatch([&] { Form().ComboBox1.Choose(index); });
+  }
+
+  // Goes on from page 2 until the shortcuts are made. The link's target proves which copy went
+  // through the system folder into what was configured.
+  void ExpectConfigured(const std::string& copy) {
+    Next();
+    ASSERT_EQ(Form().Step, 3);
+    // The choice belongs to page 2 and must not remain over the next one.
+    EXPECT_FALSE(Form().ComboBox1.Visible());
+    EXPECT_EQ(Form().SystemDir, copy + "\\system");
+    Next();
+    EXPECT_EQ(sys.shell.links["C:\\Users\\player\\Desktop\\Ostvane.lnk"].target,
+              copy + "\\system\\UnrealTournament.exe");
+    // The streamed text is evaluated only when the check fails, that is, when there is a box, so
+    // taking the first element is in range.
+    EXPECT_TRUE(sys.dialogs.shown.empty()) << sys.BoxTexts()[0];
+  }
+};
 }
 
 TEST_F(WizardTest, InstalledGameIsPreselectedOnPageTwo) {
@@ -179,12 +214,7 @@
 
 // Several copies: page 2 opens on the first, one pick opens another, and the
 // shortcuts start the copy picked.
-TEST_F(WizardTest, SeveralCopiesAreOfferedAndThePickedOneIsConfigured) {
-  GogGame("C:\\GOG Games\\UT");
-  SteamGame();
-  // The start folder holds no game, so the page can show the GOG copy only because the lookup
-  // found it.
-  sys.fileSystem.SetWorkingFolder("C:\\Setup");
+TEST_F(SeveralCopiesTest, SeveralCopiesAreOfferedAndThePickedOneIsConfigured) {
   Next();
   auto& f = Form();
   EXPECT_TRUE(f.ComboBox1.Visible());
@@ -195,7 +225,7 @@
   EXPECT_EQ(f.ComboBox1.Selected(), 0);
   EXPECT_EQ(f.DirectoryListBox1.Directory(), "C:\\GOG Games\\UT");
 
-  sys.application.Dispatch([&] { f.ComboBox1.Choose(1); });
+  Pick(1);
   EXPECT_EQ(f.DirectoryListBox1.Directory(), kSteamCopy);
   EXPECT_EQ(f.DriveComboBox1.Drive(), 'D');
   EXPECT_EQ(f.Label2.Caption(), kSteamCopy);
@@ -203,35 +233,75 @@
   OpenFolder("C:\\GOG Games");
   // The list already stands on entry 1. The pick must act even though the selection does not
   // change, or the player would be left in C:\GOG Games.
-  sys.application.Dispatch([&] { f.ComboBox1.Choose(1); });
+  Pick(1);
   EXPECT_EQ(f.DirectoryListBox1.Directory(), kSteamCopy);
-  Next();
-  ASSERT_EQ(f.Step, 3);
-  // The choice belongs to page 2 and must not remain over the next one.
-  EXPECT_FALSE(f.ComboBox1.Visible());
-  Next();
-  // The pick was only a step in browsing; the link's target proves that it went through the system
-  // folder into what was configured, and that the first copy offered did not.
-  EXPECT_EQ(sys.shell.links["C:\\Users\\player\\Desktop\\Ostvane.lnk"].target,
-            std::string(kSteamCopy) + "\\system\\UnrealTournament.exe");
-  // The streamed text is evaluated only when the check fails, that is, when there is a box, so
-  // taking the first element is in range.
-  EXPECT_TRUE(sys.dialogs.shown.empty()) << sys.BoxTexts()[0];
+  ExpectConfigured(kSteamCopy);
+}
+
+TEST_F(SeveralCopiesTest, WithoutAPickTheFirstCopyIsConfigured) {
+  Next();
+  ExpectConfigured(kGogCopy);
+}
+
+TEST_F(SeveralCopiesTest, TheFirstCopyCanBePickedAgain) {
+  Next();
+  Pick(1);
+  Pick(0);
+  // The copies are on different drives, so the drive box has to come back as well.
+  EXPECT_EQ(Form().ComboBox1.Selected(), 0);
+  EXPECT_EQ(Form().DirectoryListBox1.Directory(), kGogCopy);
+  EXPECT_EQ(Form().DriveComboBox1.Drive(), 'C');
+  EXPECT_EQ(Form().Label2.Caption(), kGogCopy);
+  ExpectConfigured(kGogCopy);
+}
+
+// A copy that no source records: the folder browsed to wins over the pick before it.
+TEST_F(SeveralCopiesTest, AFolderBrowsedToAfterAPickIsConfigured) {
+  InstallGame("C:\\Mine\\UT");
+  Next();
+  Pick(1);
+  OpenFolder("C:\\Mine\\UT");
+  ExpectConfigured("C:\\Mine\\UT");
 }
 
 TEST_F(WizardTest, OneCopyOrNoneShowsNoChoice) {
-  // "None" has to come first: the Steam game stays on the platform once it is added, and only the
-  // form is made anew.
-  for (bool one : {false, true}) {
-    SCOPED_TRACE(one ? "one copy" : "none");
+  struct Case {
+    const char* name;
+    std::function<void()> install;
+    const char* opened;
+  } cases[] = {
+      {"none", [] {}, "C:\\Start"},
+      {"the registry's copy",
+       [this] {
+         InstallGame("D:\\Games\\UT");
+         RegisterGame("D:\\Games\\UT");
+       },
+       "D:\\Games\\UT"},
+      {"GOG's copy", [this] { GogGame(kGogCopy); }, kGogCopy},
+      {"Steam's copy", [this] { SteamGame(); }, kSteamCopy},
+      {"Steam's copy beside a registered folder that is gone",
+       [this] {
+         RegisterGame("C:\\Gone\\UT");
+         SteamGame();
+       },
+       kSteamCopy},
+  };
+  sys.fileSystem.AddFolder("C:\\Start");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     form.reset();
-    if (one) SteamGame();
-    sys.fileSystem.AddFolder("C:\\Start");
+    // The last case's files stay, but with a new registry no record leads to them. The player's
+    // Programs folder goes with the old one and has to be set again.
+    sys.registry = fakes::MemoryRegistry();
+    SetPrograms({fakes::ValueType::String, "C:\\Users\\player\\Start Menu\\Programs"});
+    c.install();
     sys.fileSystem.SetWorkingFolder("C:\\Start");
     Next();
     EXPECT_EQ(Form().Step, 2);
     EXPECT_FALSE(Form().ComboBox1.Visible());
-    EXPECT_EQ(Form().DirectoryListBox1.Directory(), one ? kSteamCopy : "C:\\Start");
+    EXPECT_EQ(Form().DirectoryListBox1.Directory(), c.opened);
+    EXPECT_EQ(Form().Label2.Caption(), c.opened);
+    EXPECT_TRUE(sys.dialogs.shown.empty());
   }
 }
 
@@ -247,4 +317,7 @@
   EXPECT_EQ(Form().ComboBox1.Items().at(0),
             std::string(base::Text(base::TextId::CopyFromRegistry)) + ": C:\\Games\\UT");
   EXPECT_EQ(Form().ComboBox1.Items().at(1), std::string("Steam: ") + kSteamCopy);
-}
+  // The copy named first is also the one opened.
+  EXPECT_EQ(Form().ComboBox1.Selected(), 0);
+  EXPECT_EQ(Form().DirectoryListBox1.Directory(), "C:\\Games\\UT");
+}
